The netplay settings tests start from the defaults and look at one field per row. An override that resets a refused value to the default would therefore pass, although the interface promises that a refused or empty variable leaves the field as it was. A variable that also disturbs another variable's field would go unnoticed too.

Please make the tests check that refused numbers and empty values keep settings that are not the defaults, that an empty mode keeps the default mode, and that setting one variable leaves the other overridable fields alone. The existing expectations must stay.

The interface comment for snes_netplay_apply_env says that an unset or empty variable, and a number that is malformed or out of range, leave the field as it was. The host can fill a SnesNetplayConfig before the environment is applied, so this promise matters for values other than the defaults. The present table cannot tell whether it holds.

The cause is the starting point. Each row calls snes_netplay_config_defaults on the shared config just before it applies the environment, so "as it was" and "the default" are the same value. The comment above the table says so directly: for a refused number, want is the default.

Take SNES_NET_SLOT set to "8". The row starts with slot 0 and wants 0. An implementation that skips the bad value gives 0, and one that writes the default back also gives 0, so both pass. If the config starts with local_slot 3 instead, the first gives 3 and the second gives 0, and only the first matches the promise. SNES_NET_SLOTS set to "0" behaves the same way: from the defaults the wanted value is 2 in either case, while a start of 4 separates keeping from resetting.

The second weakness is in how a row is judged. The loop picks one field by name through a chain of conditionals and compares that field with want. If SNES_NET_SLOT set to "3" also changed slot_count, the row would still pass, because nothing reads slot_count on that row. The other variables are unset at that moment, so by the interface comment their fields must not move, and the test can safely demand it.

The chain has a smaller flaw as well. Its last branch returns the peer for any name it does not recognise, so a misspelled field name in a row would compare the peer text without saying that the name is wrong.

I replace the chain with a function that returns the overridable fields as a map from name to text. A row takes the map of the defaults, puts its own want under its own field name, and compares the whole map after the environment is applied. The old check of the named field is still part of that comparison, and the ten other entries are now checked beside it. A misspelled name would add a twelfth key to the expected map, so the comparison would fail instead of quietly reading the peer.

I considered comparing the structs with memcmp, which is shorter, but it is the wrong comparison here. It would include bytes after the end of the bind and peer strings, and it would include host_hub, reserved_a and the ticket, which have no variable in kVars. Whether the LAN transport influences host_hub during this step is something I would have to check first, so the map leaves those three out. A mismatch in the map also prints names and values, which is easier to read than a difference in raw bytes.

For the kept values I add a separate test instead of changing the table's starting point. The table documents what a fresh configuration becomes, and moving its start would change the meaning of every refused row in it. The new test fills the eleven overridable fields with values that differ from the defaults: enabled 1, slot 3, slots 4, input player 5, delay 7, session 4000000000, prediction 3, mode 0, transport 2, and two plain texts for bind and peer. Each row then copies that config, applies one variable and expects the same map back.

The refused numbers in that test are out-of-range values for slot, slot count, delay and session id, the half-numeric "1x", and the word "fast" for input player, delay and prediction. I do not guess at upper limits for the input player or the prediction, because I have no stated range to rest such a row on. A word is safely "a number that is not one", so it is enough to show that those two variables refuse bad input.

The empty rows are built from kVars, so a variable added to that list gets its empty case without further work. For SNES_NETPLAY this is a sharper check than starting from the defaults: from enabled 0, ignoring the empty value and reading it as off both give 0, while from enabled 1 only ignoring it gives 1.

The mode is the one field where the changed start is the weaker one. Its value there is 0, and an unknown name such as "rbx" also gives 0, so an empty value wrongly read as an unknown name would look right. I therefore add a row to the defaults table with SNES_NET_MODE empty and a want of 1. An implementation that reads the empty text as some other mode gives 0 on that row and fails.

Some surrounding text has to follow. With a second empty row in the table, the comment about "the row with """ should speak of a row in general. The comment above kVars calls the session test the second one, and it becomes the last. Clearing the environment is now needed in both tests, so it becomes a small function, and the new test also calls it at the end so that later tests in the process do not inherit a variable. Standard error stays captured around the call, as it is now, because refused values probably print a warning.

What these tests should pin down is the contract and not the way the parser works: a variable changes its own field when its value is accepted, and a refused number or an empty value changes none of the eleven fields. The warnings' wording stays outside the checks, as it is today. The only new header is the standard map, and the runtime code needs no change, since the expectations follow from the interface comment and the values the table already accepts.

@@ -1,5 +1,6 @@
 // Netplay settings: the defaults, the environment's overrides as a table
-// (bad or out-of-range numbers leave the field), and the inert session layer
+// (bad or out-of-range numbers leave the field, and a variable leaves the
+// other variables' fields alone), and the inert session layer
 // the save-state menu is written against.
 #include "runtime/snes_netplay.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,34 @@
 
 namespace {
 
-// Runs the defaults and the environment step over one SnesNetplayConfig, then asks the session
+// Runs the defaults and the environment step over a SnesNetplayConfig, then asks the session
 // calls what they answer when nothing was started. The names listed here are cleared from the
 // process environment before each table row, so a row meets just the variable it sets; a variable
-// added to the table belongs here too. The second test works on state held inside the netplay and
+// added to a table belongs here too. The last test works on state held inside the netplay and
 // menu modules, and puts the lobby request back to 0.
 const char* const kVars[] = {"SNES_NETPLAY",       "SNES_NET_SLOT",      "SNES_NET_SLOTS",     "SNES_NET_INPUT_PLAYER",
                              "SNES_NET_DELAY",     "SNES_NET_SESSION_ID", "SNES_NET_BIND",     "SNES_NET_PEER",
                              "SNES_RB_PREDICTION", "SNES_NET_MODE",      "SNES_NET_TRANSPORT"};
+
+void ClearVars() {
+  for (const char* v : kVars) unsetenv(v);
+}
+
+// The fields the variables above override, as text, by the names the table uses. host_hub,
+// reserved_a and the ticket have no variable in kVars and are left out.
+std::map<std::string, std::string> FieldTexts(const SnesNetplayConfig& c) {
+  return {{"enabled", std::to_string(c.enabled)},
+          {"slot", std::to_string(c.local_slot)},
+          {"slots", std::to_string(c.slot_count)},
+          {"input", std::to_string(c.input_player)},
+          {"delay", std::to_string(c.input_delay)},
+          {"session", std::to_string(c.session_id)},
+          {"prediction", std::to_string(c.rb_prediction)},
+          {"mode", std::to_string(c.rb_mode)},
+          {"transport", std::to_string(c.transport)},
+          {"bind", std::string(c.bind)},
+          {"peer", std::string(c.peer)}};
+}
 
 TEST(Netplay, DefaultsThenTheEnvironment) {
   SnesNetplayConfig c;
@@ -46,7 +68,8 @@
   snes_netplay_apply_env(nullptr);
 
   // For a refused number, want is the default: slot "8" gives 0, slots "0" gives 2. Modes differ,
-  // since "rbx" gives 0 although the default is 1. A peer of 100 characters is cut to 63.
+  // since "rbx" gives 0 although the default is 1; an empty mode keeps the 1. A peer of 100
+  // characters is cut to 63. The fields a row does not name must keep their defaults.
   struct Case {
     const char* var;
     std::string value;
@@ -75,6 +98,7 @@
       {"SNES_NET_MODE", "rollback", "mode", "1"},
       {"SNES_NET_MODE", "rbx", "mode", "0"},
       {"SNES_NET_MODE", "lockstep", "mode", "0"},
+      {"SNES_NET_MODE", "", "mode", "1"},
       {"SNES_NET_TRANSPORT", "ice", "transport", "1"},
       {"SNES_NET_TRANSPORT", "LAN", "transport", "2"},
       {"SNES_NET_TRANSPORT", "Ice", "transport", "0"},
@@ -83,33 +107,59 @@
       {"SNES_NET_PEER", std::string(100, 'p'), "peer", std::string(63, 'p')},
   };
   for (const Case& k : cases) {
-    for (const char* v : kVars) unsetenv(v);
-    // An empty string still defines the variable, so the row with "" covers set but empty, not
+    ClearVars();
+    // An empty string still defines the variable, so a row with "" covers set but empty, not
     // unset.
     setenv(k.var, k.value.c_str(), 1);
     // The rows share c, so without this reset a refused value would show what an earlier row left:
     // slot "8" would read 3.
     snes_netplay_config_defaults(&c);
+    std::map<std::string, std::string> want = FieldTexts(c);
+    want[k.field] = k.want;
     testing::internal::CaptureStderr();
     snes_netplay_apply_env(&c);
     testing::internal::GetCapturedStderr();
-    std::string f = k.field;
-    std::string got = f == "enabled"      ? std::to_string(c.enabled)
-                      : f == "slot"       ? std::to_string(c.local_slot)
-                      : f == "slots"      ? std::to_string(c.slot_count)
-                      : f == "input"      ? std::to_string(c.input_player)
-                      : f == "delay"      ? std::to_string(c.input_delay)
-                      : f == "session"    ? std::to_string(c.session_id)
-                      : f == "prediction" ? std::to_string(c.rb_prediction)
-                      : f == "mode"       ? std::to_string(c.rb_mode)
-                      : f == "transport"  ? std::to_string(c.transport)
-                      : f == "bind"       ? std::string(c.bind)
-                                          : std::string(c.peer);
-    EXPECT_EQ(got, k.want) << k.var << "=" << k.value;
+    EXPECT_EQ(FieldTexts(c), want) << k.var << "=" << k.value;
   }
   // The environment outlives this test; later tests in the process must not inherit the last row's
   // peer.
-  for (const char* v : kVars) unsetenv(v);
+  ClearVars();
+}
+
+// From the defaults, a refused value that is ignored and one that resets its field look the same.
+// Here every overridable field starts away from its default, so only ignoring the value passes.
+TEST(Netplay, RefusedAndEmptyValuesKeepWhatWasSet) {
+  SnesNetplayConfig start;
+  snes_netplay_config_defaults(&start);
+  start.enabled = 1;
+  start.local_slot = 3;
+  start.slot_count = 4;
+  start.input_player = 5;
+  start.input_delay = 7;
+  start.session_id = 4000000000u;
+  start.rb_prediction = 3;
+  start.rb_mode = 0;
+  start.transport = 2;
+  std::strcpy(start.bind, "kept-bind");
+  std::strcpy(start.peer, "kept-peer");
+  const std::map<std::string, std::string> want = FieldTexts(start);
+
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"SNES_NET_SLOT", "8"},     {"SNES_NET_SLOT", "1x"},           {"SNES_NET_SLOTS", "0"},
+      {"SNES_NET_DELAY", "-2"},   {"SNES_NET_DELAY", "99999999999"}, {"SNES_NET_DELAY", "fast"},
+      {"SNES_NET_SESSION_ID", "-1"}, {"SNES_NET_INPUT_PLAYER", "fast"}, {"SNES_RB_PREDICTION", "fast"},
+  };
+  for (const char* v : kVars) rows.emplace_back(v, "");
+  for (const auto& row : rows) {
+    ClearVars();
+    setenv(row.first.c_str(), row.second.c_str(), 1);
+    SnesNetplayConfig c = start;
+    testing::internal::CaptureStderr();
+    snes_netplay_apply_env(&c);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FieldTexts(c), want) << row.first << "=" << row.second;
+  }
+  ClearVars();
 }
 
 TEST(Netplay, InertSessionAndTheLobbyRequest) {
